The cable port picks its protocol once for everything that arrives together. When a tool sends a request that switches the configuration port between text and Modbus RTU, and the next request comes in the same read, the second request is still treated in the old mode. A Modbus frame behind a switch to Modbus is lost, and so is a text line behind a switch to text. A text line behind a switch to Modbus is still answered as text. On the cable port, bytes that follow a mode switch should be read in the new mode, however the bytes were grouped on arrival.

CablePort::feed reads m_controller.textPort() once, at the top, and hands the whole of bytes to either m_text or m_modbus. The mode, however, is something a request can change. A text line that writes MODECONFIGPORT turns the port to Modbus, and a Modbus write to register 5 turns it back to text. If such a request sits in the middle of bytes, everything behind it goes to the port that was chosen before the switch happened.

Take a single call that holds the CRC-framed line ZVK+MODECONFIGPORT=00, then CR LF, then the status request 1F 03 00 00 00 44 46 47. Today text is true when the call starts, so m_text receives all of it. The line is answered with ZVKOK. The eight binary bytes contain neither CR nor LF, so they stay behind in the line assembler as a partial line. On the next call text differs from m_wasText, both ports are reset, and the status request is gone without a reply.

The other direction fails in a similar way. If 1F 06 00 05 00 01 5B B5 is followed in the same call by SET_CONFIG_MODE? and a CR, m_modbus handles the frame and then treats the 17 text bytes as noise. The window slides over them, seven bytes remain in m_buffer, and they are cleared later. There is a third case that answers too much: two text lines in one call, the first of which switches to Modbus. TextPort::feed runs through every line it is given, so the second line is answered as text on a port that no longer speaks text.

The grouping of bytes into calls is an accident of the carrier, which calls m_endpoint.feed with whatever it has read. A tool that pauses between the two requests gets both answers, and one that sends them back to back does not. The simulated device should not depend on that, because the reads of a pty or a TCP socket have no fixed boundaries.

The place to mend this is CablePort, since it is the only class that holds both ports. I considered making TextPort::feed or ModbusPort::feed stop as soon as the controller's mode no longer matches, but both are also used on their own. A text port that is not behind a CablePort has nobody to hand the rest to, and it would start to drop lines that it answers today. A stop would also have to report how many bytes were consumed, and Emissions has no room for that without a change to the Endpoint interface. I therefore leave the behaviour of both ports alone and only write down at their loops what CablePort relies on.

Instead, CablePort cuts the call into pieces, none of which can complete more than one request, and it reads the mode again before each piece. In text mode a piece runs up to and including the first line end, or to the end of the bytes when there is no line end. In Modbus mode the piece is a single byte. CablePort cannot see how much ModbusPort already holds in m_buffer, so it cannot tell where inside the new bytes a frame will end. One byte at a time is the only step that is certain not to run past that end.

Feeding the Modbus side in single bytes does not change which frames it finds. Its loop tries 8-byte windows in order of arrival, and it waits while fewer than eight bytes are held, so each window is checked once its last byte is there, just as before. The time passed along is the same nowMs for every piece, so the gap check sees no pause between them. The cost is a small QByteArray per byte, which I accept for requests of eight bytes.

The text cut needs one special case. A line that ends in CR LF should keep the LF with its CR. Otherwise, after a switch to Modbus, the stray LF would be the first byte that the Modbus port sees. The sliding window would step over it, but there is no reason to create that noise when both bytes are at hand. If the CR ends one call and the LF opens the next, the LF does reach the Modbus port, as it does today. The cutting code and LineAssembler must agree on what ends a line, so both use one small predicate for CR and LF.

With this in place the first example divides into one text piece, the line with its CR LF, followed by eight single bytes. After the text piece textPort() returns false, so CablePort resets both ports, records the mode, and sends the bytes to m_modbus. The eighth byte completes the frame, and the 141-byte status reply follows ZVKOK in the same Emissions. In the second example the frame's last byte completes the register write, and SET_CONFIG_MODE? then goes to m_text as one piece and gets its ZVKOK. This assumes that the controller stores the new mode before handleModbus or handleLine returns. It probably does, because textPort() reads the parameter store directly, but that is worth confirming.

The reset on a mode change stays correct when it happens inside a call. A piece that switches the mode ends with its request, so nothing behind that request has been taken in yet. What the reset discards is what the comment there already describes, namely input that was half received under the old mode. I also want an empty call to behave as it does now, reaching the active port once and refreshing its last-byte time, so the loop body runs at least once.

Callers that send one request per call get the same replies in the same order. A caller notices a difference only when bytes follow a mode switch within one call. In particular, text lines behind a switch to Modbus no longer get an answer. That is intended, since a port in Modbus mode ignores the same line when it comes in a call of its own.

Tests should pin down both directions in one call each: the text switch followed by the status frame, expecting ZVKOK with its line end plus 141 bytes, and the register write followed by SET_CONFIG_MODE?, expecting the write's reply and then ZVKOK. A third should send the switch to Modbus and a second text line together and expect only the first to be answered. It would also help to split a status frame so that its first bytes share a call with the switch and the rest arrive a few milliseconds later, within FrameGapMs. The existing case that sends the switch at 8000 and the status frame at 10000 should still give 141 bytes.

@@ -2,8 +2,9 @@
  * Turns bytes from the tool into controller requests and fault-shaped replies. TextPort cuts lines
  * with a LineAssembler, and ModbusPort cuts 8-byte frames located by their CRC. Each hands every
  * request to the Controller and passes the Reply through the FaultSet under a request key.
- * CablePort holds one of each, routes every call by the controller's current port mode, and
- * empties both when that mode changes.
+ * CablePort holds one of each. It cuts what arrives into pieces that complete one request at most,
+ * routes every piece by the controller's port mode at that point, and empties both ports when that
+ * mode changes, so bytes behind a mode switch are read in the new mode.
  */
 #include "core/Ports.h"
 
@@ -15,6 +16,34 @@
 namespace {
 const QByteArray LineEnd = "\r\n";
 constexpr qsizetype ModbusRequestLength = 8;
+// Where a Modbus request ends depends on what the port already holds, so only a single byte is
+// sure not to reach past that end.
+constexpr qsizetype ModbusPieceLength = 1;
+
+// Either byte ends a text request.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the text piece that starts at pos: up to and including the first line end, or all
+// that is left when there is none. The LF of a CRLF pair stays with its CR, since behind a line
+// that switches the mode it would reach the Modbus port as noise.
+qsizetype textPieceLength(const QByteArray& bytes, qsizetype pos) {
+    const qsizetype size = bytes.size();
+    qsizetype end = pos;
+    while (end < size && !isLineEnd(bytes.at(end)))
+        ++end;
+    if (end == size)
+        return size - pos;
+    const bool pair = bytes.at(end) == '\r' && end + 1 < size && bytes.at(end + 1) == '\n';
+    return end + (pair ? 2 : 1) - pos;
+}
+
+// The bytes from pos on that the port of the given mode can take without completing more than one
+// request.
+QByteArray nextPiece(const QByteArray& bytes, qsizetype pos, bool text) {
+    return bytes.mid(pos, text ? textPieceLength(bytes, pos) : ModbusPieceLength);
+}
 } // namespace
 
 // A partial line waits in m_buffer across calls. A CRLF pair yields one line, since the LF meets
@@ -23,7 +52,7 @@
 QList<QByteArray> LineAssembler::feed(const QByteArray& bytes) {
     QList<QByteArray> lines;
     for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             if (!m_overflow && !m_buffer.isEmpty())
                 lines.append(m_buffer);
             m_buffer.clear();
@@ -69,6 +98,8 @@
         m_lines.clear();
     m_lastByteMs = nowMs;
     Emissions out;
+    // Every line of the call is text here, even behind one that switches the port mode: a text port
+    // on its own has no other protocol to hand the rest to. CablePort passes one line at most.
     for (const QByteArray& line : m_lines.feed(bytes))
         out += handleLine(line);
     return out;
@@ -81,7 +112,8 @@
     m_buffer += bytes;
     Emissions out;
     // A failed CRC drops one byte and retries the next window, so a request behind noise is found
-    // once it lines up. Fewer than 8 bytes wait for the next call.
+    // once it lines up. Fewer than 8 bytes wait for the next call. CablePort passes one byte a
+    // call; the windows are the same, since they are tried in the order the bytes came.
     while (m_buffer.size() >= ModbusRequestLength) {
         const QByteArray frame = m_buffer.left(ModbusRequestLength);
         if (!CheckModbusCRC(frame)) {
@@ -98,16 +130,26 @@
     return out;
 }
 
+// One call may bring a request that switches the port mode and, behind it, requests in the other
+// mode. So the mode is read again before each piece, and a piece ends with the request it
+// completes.
 Emissions CablePort::feed(const QByteArray& bytes, qint64 nowMs) {
-    const bool text = m_controller.textPort();
-    // m_wasText starts true, the mode the controller is assumed to start in.
-    if (text != m_wasText) {
-        // The port changed mode: what either side had half received is gone.
-        m_text.reset();
-        m_modbus.reset();
-        m_wasText = text;
-    }
-    return text ? m_text.feed(bytes, nowMs) : m_modbus.feed(bytes, nowMs);
+    Emissions out;
+    qsizetype pos = 0;
+    // An empty call still reaches the active port once, which notes the time.
+    do {
+        const bool text = m_controller.textPort();
+        // m_wasText starts true, the mode the controller is assumed to start in.
+        if (text != m_wasText) {
+            // The port changed mode: what either side had half received is gone.
+            reset();
+            m_wasText = text;
+        }
+        const QByteArray piece = nextPiece(bytes, pos, text);
+        out += text ? m_text.feed(piece, nowMs) : m_modbus.feed(piece, nowMs);
+        pos += piece.size();
+    } while (pos < bytes.size());
+    return out;
 }
 
 void CablePort::reset() {
